When QuickBooks answers a commit of subscriptions with fewer answers than adds were sent, the adds without an answer leave no trace. Their records stay New, but the error list has no entry for them, so the commit can look like a complete success. In that case, file each add that no answer refers to as a failed commit, naming the same field a refused add of that kind names. The commit's error count and outcome then reflect it. If no answer arrives and the send already has an error status, that status should stand alone as it does today.

CommitMembers counts the adds it writes in `appended`, sends them if there are any, and passes each response to ProcessCommitResponse. That function files an error only for a response it receives. Nothing compares the responses read with the adds sent, because `appended` is only used to decide whether to send at all. If an add gets no response, the code never notices.

Take three New data event subscriptions in a full commit, where the responses carry request ids 1 and 2, both saved. Today those two become Clean through ParseRet, the third stays New, and no CommitFailed entry is filed. Commit2 returns the number of errors, so the caller gets 0 and has to check every record's state to discover that one was not confirmed. With the new code, position 3 is left over after the loop, so one CommitFailed entry naming "3" is filed and the count is 1.

To name the missing adds I need their positions, not just how many there were. I replace the counter with a vector of the positions sent and remove each position once a response carries it as its request id. The position is already what AppendObjectRequest receives, so nothing in the request changes. ProcessCommitResponse could report back which id it handled, but its signature is declared in the header, which I want to leave alone. Calling ReadCommitStatus a second time in the loop is cheap for the handful of subscriptions a client registers. It should only read the node, since it takes nothing but the response.

A response whose id matches no position needs care. ProcessCommitResponse already files CommitFailed for it. If a single add is sent and the only response has id 9, there is one CommitFailed entry today, and also filing the unmatched add would report the same failure twice. I therefore look for missing adds only when fewer responses than adds came back. One such response for one add still gives exactly one CommitFailed entry. When there is a shortage, every position that no response carries is filed, because none of those records has been confirmed.

The other case is a send that yields no responses at all. The builder reads an unreadable response as an error status in ErrNumber, and RaiseCommitOutcome probably turns that into the commit's error. Adding one entry per member would bury the real cause, so I file nothing when there are no responses and ErrNumber is not 0. If there were no responses but the status was 0, nothing else would report the problem, so in that case all the sent positions are filed.

The entry should look like the one a refused add leaves: the member's CollectionKey for kinds with `refusal_field_is_key`, and an empty field otherwise. That rule is currently written inline in ProcessCommitResponse. I move it into a small function in the anonymous namespace that both places call, so they cannot drift apart. The refusal entries keep their present content, including the empty field when the member is null. When a single data event member is committed, the entry names whatever key the record holds at that moment, just as a refusal does.

The entries have to be filed before the throw of `raise_after`. For company-file subscriptions, a refusal that raises its status would otherwise leave an error list without the unanswered adds. The raised error itself stays the same, since a missing response has no status of its own to raise. The unanswered record remains New, so the next commit sends it again. If QuickBooks had in fact saved it, that second add is probably refused as a name already in use, which is still better than reporting success for something unconfirmed.

A test should commit three data event subscriptions with two saved responses and check one CommitFailed entry naming "3", two Clean records and one New one. With ErrorMode on, the commit that returned 0 before now probably raises through RaiseCommitOutcome, and that should be checked too. Further tests should cover a refusal together with a missing response for a company-file subscription, a single response with an unknown id still giving one CommitFailed entry, and an unreadable response leaving the error list as it is today.

@@ -36,6 +36,13 @@
 // the next one.
 const std::string& Subscriber() { return Session().EventSubscriberID; }
 
+// The field a CommitFailed entry names, for a refused add and for one QuickBooks left unanswered:
+// the member's key where the kind asks for it, else nothing. `member` is null when an answer
+// matches no member.
+std::string CommitFailedField(const SubscriptionKind& kind, const SubscriptionRecord* member) {
+    return kind.refusal_field_is_key && member ? member->CollectionKey() : "";
+}
+
 }  // namespace
 
 // kind_ is held by reference, so the row passed in must outlive the collection; the constexpr rows
@@ -219,7 +226,8 @@
     Errors()->Clear();
     xmlBldr& builder = Builder();
     builder.NewClearSubscriptions();
-    long appended = 0;
+    // The positions sent; each is taken out again once an answer carries it as its request id.
+    std::vector<long> unanswered;
     if (member == nullptr) {
         for (long position = 1; position <= Count(); ++position) {
             SubscriptionRecord& record = *members_.Item(position);
@@ -230,7 +238,7 @@
             if (!record.Validate()) {
                 Errors()->Add(ErrorId::ValidateFailed, record.CollectionKey());
             } else if (AppendObjectRequest(record, position)) {
-                ++appended;
+                unanswered.push_back(position);
             }
         }
     } else if (!(*member)->Validate()) {
@@ -239,18 +247,31 @@
     } else if (const long position = MemberIndex(*member); position == 0) {
         Errors()->Add(ErrorId::NotAMember, std::string(kind_.name));
     } else if (AppendObjectRequest(**member, position)) {
-        ++appended;
+        unanswered.push_back(position);
     }
 
     // With no New member that validates, nothing is sent, but the outcome step below still runs on
     // the errors gathered so far.
-    if (appended > 0) {
+    if (const std::size_t sent = unanswered.size(); sent > 0) {
         const XmlDom document = builder.NewSendSubscriptionRequest();
         // Every answer is read first: a record QuickBooks saved is Clean
         // even when another was refused, so it is never sent twice.
         std::optional<Error> raise_after;
+        std::size_t answers = 0;
         for (platform::XmlNode response : document->RootElement().Child(0).ChildNodes()) {
             ProcessCommitResponse(response, raise_after);
+            std::erase(unanswered, ReadCommitStatus(response).request_id);
+            ++answers;
+        }
+        // With fewer answers than adds, each add no answer names is filed as failed; its record
+        // stays New. As many answers as adds file nothing more here: one that matches no member
+        // has left its own entry above. Without any answer, an error status of the send speaks
+        // for all the adds.
+        const bool status_speaks_for_all = answers == 0 && builder.ErrNumber() != 0;
+        if (answers < sent && !status_speaks_for_all) {
+            for (const long position : unanswered) {
+                Errors()->Add(ErrorId::CommitFailed, CommitFailedField(kind_, members_.Item(position).get()));
+            }
         }
         // Leaves before RaiseCommitOutcome, so the refused status is what the caller sees instead
         // of a count. Errors already holds an entry for each refused add.
@@ -270,7 +291,7 @@
         member->ParseRet(response.Child(0));
         return;
     }
-    Errors()->Add(ErrorId::CommitFailed, kind_.refusal_field_is_key && member ? member->CollectionKey() : "");
+    Errors()->Add(ErrorId::CommitFailed, CommitFailedField(kind_, member));
     switch (kind_.refusal) {
         case SubscriptionRefusal::RaiseStatus:
             // Only the first qualifying refusal is kept; later ones still add their CommitFailed
